The test named for resuming at the next level after quitting on the win screen never starts a run from a won game. It checks the saved numbers after the quit, then deletes them. The only run that resumes follows the lost case, so a loader that ignored the progress of a win would pass.

Have the following run checked after a win, after a loss and after leaving a level unfinished: which level opens, that loading starts once, and that progress is unchanged. Also cover saved progress that points past the last level, including a win from there.

The test QuittingOnTheWinScreenResumesAtTheNextLevel promises two things: that quitting after a win saves the next level, and that the player then continues there. Its loop only covers the first. Each case starts from the main scene, wins or loses, quits, and compares Progress() with "2/1/2" or "1/0/1".

The second promise is tested in one place, after the loop, and by then the won progress is gone. The cases run in the order won, lost, and every iteration calls DeleteAll before it starts. So the "2/1/2" from the win is deleted at the start of the lost case, and the final run picks up "1/0/1" and checks that Level01 is loaded. The comments there say so themselves.

Take the won case with values. Today the player wins in Level01 and quits, Progress() reads "2/1/2", and nothing ever starts from that. If the start-up load ignored the stored index and always opened Level01, every check in this test would still hold. With the new lines, the run after the win has to open Level02, so such a fault fails at once.

The lost case gives the same values as before. Progress after the quit is "1/0/1", and the next run opens Level01. The difference is that this now happens inside the loop, right after the quit it belongs to, and no longer depends on which case happens to be last in the list.

The smallest repair would be to swap the two cases so that the won one comes last. I do not want that, because it only moves the gap to the lost case and leaves the meaning of the final block hanging on the order of a table. Putting the level expected next into the Case itself makes each row state its whole story: how the level ends, what is saved, and where play continues.

I also add a third way of leaving a level, simply quitting in the middle of it. GameStateManager is documented to save the next level when quitting after a win, so an unfinished level should leave "1/0/1" and resume at Level01. Since two outcomes become three, the bool win no longer fits, and a small enum named Ending replaces it.

A run across a quit needs the same steps several times, so they move into the fixture. NextRun restarts the world and calls Prepare, a pair that both the level-scene test and this test spell out today. StartInMainScene loads scene 0, runs three frames and tells whether a level was reported as loaded. EndLevelAndQuit keeps the assertion that the manager lives in the expected level scene, then ends the level and quits.

Three frames is a deliberate figure. The final run of the present test already expects Level01 after Step(3), and the derived-loader test expects the note "loaded Level01" after the same three. The loop currently allows up to ten frames and then steps once more, so the common helper is at least as strict as either place. It also lets the fresh-manager test and the derived-loader test assert that their starting level really came up before they go on.

To name the level that opened, I prefer OpenLevels over a single IsLoaded check on a scene name. It lists the loaded scenes with a build index above 0, so it yields "Level02" only when Level02 is the one level scene open. A run that opened Level02 while Level01 was also loaded would give both names and fail. The main scene has build index 0 and is left out on purpose.

After each resumed run I compare loadsStarted with 1 and Progress() with what the quit left. The counter is reset by Prepare, so it belongs to the new run alone. The progress check matters because a level load writes progress itself: resuming at "2/1/2" should write the same values again, not count on to the next level.

The other edge is the end of the level list. SaveNextLevel is documented to store the index plus one without reducing it, and the next load reduces it modulo the level count. So a win on the last level leaves an index just outside the list, and that is a state only a start-up load ever has to repair. Nothing in the present quit test reaches it, since both cases begin in Level01 with empty progress.

I seed that state directly with LevelSaveManager::SaveLevel(count + 1, count) and take count from the level system, so the test does not depend on how many levels the assets hold. With three levels, for example, the saved progress is "4/3/4", the run opens Level01 and Progress() becomes "4/0/4". Winning there and quitting gives "5/1/5", and the run after that opens Level02. The number keeps counting while the index wraps, which is exactly the distinction worth pinning. Playing through every level would reach the same state, but it would need each level scene to carry a properly set-up manager, which I would have to check first.

Those expected strings depend on count, so the formatting inside Progress() becomes ProgressText, and both sides of the comparison are built by the same function. The literal strings in the other tests stay valid because the format is the same three numbers joined by slashes.

Some comments have to follow. Prepare says two tests call it again after a restart, but NextRun is now the one doing that. Its remark about tests waiting on levelLoadedAt also becomes too narrow, because StartInMainScene reads the value after a fixed number of frames; a stale time would make it report a level that never loaded. The reset to -1 is therefore still essential. Finally, the DeleteAll call moves after NextRun within the loop. Going by its lines, Prepare only clears what the test recorded and sets up the library, the build list, the level system pointer and the listeners, so deleting the values after it and before the scene load should have the same effect.

@@ -3,8 +3,9 @@
  * and what progress is saved. The fixture gives the world the test assets' build list and hangs
  * counting listeners on the level system and the scene-loading event. Tests then load a scene by
  * its build index, step frames, and read those counters, the saved numbers and the loading canvas.
- * After a restart of the world, Prepare has to run again before a scene is loaded, because the
- * level system pointer and the listeners were set up for the world before.
+ * A further application run is a restart of the world on the same saved values. Prepare has to
+ * run again after it, before a scene is loaded, because the level system pointer and the
+ * listeners were set up for the world before; NextRun does both.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
 // reference to the test. Prepare empties it, so notes do not carry over between tests.
 Strings g_notes;
 
+// How a level stands when the player quits.
+enum class Ending { Won, Lost, Unfinished };
+
 // A game's own loader: its overrides receive the level system's events.
 class NotingLoader : public LevelSystemLoader {
 public:
@@ -52,13 +56,13 @@
     }
     /// The asset library on the test assets and the level system's listeners, for this world.
     void Prepare() {
-        // Two tests call Prepare a second time after a restart, so everything recorded for the
-        // earlier world must go first.
+        // NextRun calls Prepare again after a restart, so everything recorded for the earlier
+        // world must go first.
         g_notes.clear();
         loadsStarted = 0;
         loadingNotifications = 0;
-        // -1 stands for "no level loaded yet". The tests wait for a value of 0 or more, so a time
-        // left from an earlier run would end that wait at once.
+        // -1 stands for "no level loaded yet". The tests take a value of 0 or more as a loaded
+        // level, so a time left from an earlier run would pass for a level of this one.
         levelLoadedAt = -1;
         // The root comes first, because the build list and the level system asset are both taken
         // from this library.
@@ -74,6 +78,39 @@
             engine::Delegate<bool>::From([this](bool) { ++loadingNotifications; }));
     }
 
+    /// The next application run: a new world on the same saved values, prepared like the first.
+    void NextRun() {
+        RestartWorld();
+        Prepare();
+    }
+    /// Starts in the main scene and runs the three frames in which the saved level comes up;
+    /// returns whether a level was reported as loaded.
+    bool StartInMainScene() {
+        world().scenes().LoadSceneNow(0);
+        Step(3);
+        return levelLoadedAt >= 0;
+    }
+    /// Brings the level in `levelScene` to `ending` and quits the application.
+    void EndLevelAndQuit(const std::string& levelScene, Ending ending) {
+        GameStateManager* manager = GameStateManager::Instance();
+        // The instance must live in the level scene itself, or Win and GameOver below would act
+        // on some other manager.
+        ASSERT_EQ(&manager->sceneObject().scene(), world().scenes().SceneByName(levelScene).Get());
+        switch (ending) {
+            case Ending::Won:
+                manager->Win();
+                break;
+            case Ending::Lost:
+                manager->GameOver();
+                break;
+            case Ending::Unfinished:
+                break;
+        }
+        // No next level is requested here: any progress made comes from winning and quitting
+        // alone.
+        world().Quit();
+    }
+
     engine::AssetLibrary& library() { return world().Service<engine::AssetLibrary>(); }
     // Looks through the scenes open to lookup and counts components, not objects, so two loaders
     // on one object would count as two.
@@ -84,12 +121,29 @@
                 loaders += int(object->GetComponents<LevelSystemLoader>().size());
         return loaders;
     }
+    // The names of the loaded level scenes, separated by spaces. The main scene has build index 0
+    // and is left out, so a run that opened one level too many shows up as two names.
+    std::string OpenLevels() {
+        std::string names;
+        for (int i = 0; i < world().scenes().SceneCount(); ++i) {
+            engine::SceneHandle scene = world().scenes().SceneAt(i);
+            if (scene.BuildIndex() <= 0 || !scene.IsLoaded()) continue;
+            if (!names.empty()) names += " ";
+            names += scene.Name();
+        }
+        return names;
+    }
     // Last saved number, last saved index and highest saved number. The number counts from 1 and
     // the index from 0, so the first level reads "1/0/1" and the third "3/2/3".
+    static std::string ProgressText(int number, int index, int highest) {
+        return std::to_string(number) + "/" + std::to_string(index) + "/" +
+               std::to_string(highest);
+    }
+    // The saved progress as ProgressText writes it.
     std::string Progress() {
-        return std::to_string(LevelSaveManager::GetLastSavedLevelNumber()) + "/" +
-               std::to_string(LevelSaveManager::GetLastSavedLevelIndex()) + "/" +
-               std::to_string(LevelSaveManager::GetHighestSavedLevelNumber());
+        return ProgressText(LevelSaveManager::GetLastSavedLevelNumber(),
+                            LevelSaveManager::GetLastSavedLevelIndex(),
+                            LevelSaveManager::GetHighestSavedLevelNumber());
     }
     // Null when there is no loading screen or it has no canvas, so a test has to check for that
     // before it uses the result.
@@ -143,8 +197,7 @@
     EXPECT_EQ(loadsStarted, 0);
     EXPECT_EQ(loadingNotifications, 0);
 
-    RestartWorld();  // a higher number reached before is kept
-    Prepare();
+    NextRun();  // a higher number reached before is kept
     world().prefs().SetInt(LevelSaveManager::HighestSavedLevelNumberKey, 9);
     world().scenes().LoadSceneNow(3);
     EXPECT_EQ(Progress(), "3/2/9");
@@ -153,45 +206,52 @@
 TEST_F(LevelSystemLoaderTest, QuittingOnTheWinScreenResumesAtTheNextLevel) {
     struct Case {
         const char* name;
-        bool win;
+        Ending ending;
         std::string progressAfterQuit;
+        std::string resumedLevel;
     };
-    for (const Case& c : {Case{"won", true, "2/1/2"}, Case{"lost", false, "1/0/1"}}) {
-        RestartWorld();
-        // Saved values outlive RestartWorld. Without this, the lost case would begin from the
+    for (const Case& c : {Case{"won", Ending::Won, "2/1/2", "Level02"},
+                          Case{"lost", Ending::Lost, "1/0/1", "Level01"},
+                          Case{"unfinished", Ending::Unfinished, "1/0/1", "Level01"}}) {
+        SCOPED_TRACE(c.name);
+        NextRun();
+        // Saved values outlive the restart. Without this, the lost case would begin from the
         // 2/1/2 that the won case left behind.
         world().prefs().DeleteAll();
-        Prepare();
-        world().scenes().LoadSceneNow(0);
-        ASSERT_TRUE(StepUntil([&] { return levelLoadedAt >= 0; }, 10)) << c.name;
-        Step();
-        GameStateManager* manager = GameStateManager::Instance();
-        // The instance must live in Level01 itself, or Win and GameOver below would act on some
-        // other manager.
-        ASSERT_EQ(&manager->sceneObject().scene(), world().scenes().SceneByName("Level01").Get());
-        if (c.win)
-            manager->Win();
-        else
-            manager->GameOver();
-        // No next level is requested here: the move from 1/0/1 to 2/1/2 comes from winning and
-        // quitting alone.
-        world().Quit();
-        EXPECT_EQ(Progress(), c.progressAfterQuit) << c.name;
-    }
-
-    // The next run starts there.
-    RestartWorld();
-    // The saved values are not deleted this time, so this run picks up the 1/0/1 of the last case,
-    // the lost one.
-    Prepare();
-    world().scenes().LoadSceneNow(0);
-    Step(3);
-    EXPECT_TRUE(world().scenes().SceneByName("Level01").IsLoaded());  // the lost run saved nothing
+        ASSERT_TRUE(StartInMainScene());
+        EXPECT_EQ(OpenLevels(), "Level01");
+        ASSERT_NO_FATAL_FAILURE(EndLevelAndQuit("Level01", c.ending));
+        EXPECT_EQ(Progress(), c.progressAfterQuit);
+
+        // The next run starts there, and loading the level again does not count it on.
+        NextRun();
+        ASSERT_TRUE(StartInMainScene());
+        EXPECT_EQ(OpenLevels(), c.resumedLevel);
+        EXPECT_EQ(loadsStarted, 1);
+        EXPECT_EQ(Progress(), c.progressAfterQuit);
+    }
+}
+
+TEST_F(LevelSystemLoaderTest, ProgressPastTheLastLevelResumesAtTheFirstAndCountsOn) {
+    // What quitting after a win on the last level leaves behind: an index just outside the list.
+    const int count = system->LevelCount();
+    LevelSaveManager::SaveLevel(count + 1, count);
+    ASSERT_TRUE(StartInMainScene());
+    EXPECT_EQ(OpenLevels(), "Level01");
+    // Only the index wraps; the number shown to the player does not start over.
+    EXPECT_EQ(Progress(), ProgressText(count + 1, 0, count + 1));
+
+    // A win in the second round moves on from the wrapped index.
+    ASSERT_NO_FATAL_FAILURE(EndLevelAndQuit("Level01", Ending::Won));
+    EXPECT_EQ(Progress(), ProgressText(count + 2, 1, count + 2));
+    NextRun();
+    ASSERT_TRUE(StartInMainScene());
+    EXPECT_EQ(OpenLevels(), "Level02");
+    EXPECT_EQ(Progress(), ProgressText(count + 2, 1, count + 2));
 }
 
 TEST_F(LevelSystemLoaderTest, EveryLevelBringsAFreshGameStateManager) {
-    world().scenes().LoadSceneNow(0);
-    Step(3);
+    ASSERT_TRUE(StartInMainScene());
     // Marks the Level01 manager as finished, so that an instance carried over into Level02 would
     // be noticed by the last check.
     GameStateManager::Instance()->Win();
@@ -210,8 +270,7 @@
         w.CreateObject("Loader", s).AddComponent<NotingLoader>()->Use(*system);
     };
     SetBuildList(build);
-    world().scenes().LoadSceneNow(0);
-    Step(3);
+    ASSERT_TRUE(StartInMainScene());
     // Each event is noted once. A second loader still listening would write to the same list and
     // double the entries.
     EXPECT_EQ(g_notes, (Strings{"before loading", "loading started", "loaded Level01"}));
